The benchmarks that render the glass button do not cope with an argument they cannot use. A size that SetBounds refuses raises an exception that leaves the benchmark and probably ends the whole binary, so the results after it are lost. An unknown state, a size without pixels or a caption length below one is measured anyway and reported under a misleading label. Such a benchmark should instead report an error that names the bad argument or the failed setup step and gives the reason, and the remaining benchmarks should still run. The registered benchmarks must keep their names and what they measure.

The three benchmarks that render the button all take their input from state.range and trust it. BM_PaintButton casts argument 0 straight to TBenchState, BM_PaintButtonLongCaption uses it as a loop bound, and BM_PaintButtonScaling narrows two arguments to int and builds a form and a button from them. None of the three compares an argument with what the benchmark can measure, and none handles an exception from the setup.

There are two different failures here. The loud one is an exception. TControl::SetBounds throws EControlBounds for a place or size beyond its limits, and TDemoButton calls it for both the form and the button. Nothing in these functions catches it, so it passes into the benchmark library. As far as I know the library does not catch exceptions from a benchmark function, so the process probably terminates and the benchmarks that have not run yet give no figures.

The quiet failure is worse for anyone reading the figures. SetBounds turns a negative size into 0, and the form gets its size through std::max, so it stays large enough whatever the button's size is. A scaling benchmark registered with w 0 and h 20 therefore builds a perfectly good form holding a button without a pixel, times a render that has nothing to draw, and passes a pixel count of 0 to ReportNanosecondsPerPixel. With w -60 and h 20 the count passed is -1200, which would make ns_per_px negative.

BM_PaintButton has the same kind of gap. With state 6, the value matches none of the six enumerators, so every comparison with which is false. SetFlat, SetDown and SetDesigning all receive false and the pointer is on no part, which is exactly the idle setup. The run would be labelled state 6 and show the idle figure, and nothing would tell the reader that the label means nothing.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks one run as failed with a message, and the function may return before its timing loop starts. The work is therefore to turn both kinds of failure into that call, and to do so before any timing begins. I pass the message through c_str(), because library versions differ in whether they take a const char* or a std::string, and a C string suits both.

For arguments I want one check that reads the value as the library's 64-bit integer, compares it with an inclusive range and only then narrows it to int. ArgumentWithin does this and returns an empty optional once it has reported the error. Comparing before narrowing matters: the present static_cast<int> in the scaling benchmark can turn a huge value into a harmless-looking one, and that value would then pass any later check.

The ranges follow from what each benchmark measures. For state it is 0 up to the value of Designing, the last enumerator, and I note at the enum that Designing has to stay last. For w and h it is 1 up to host::MaxControlSide, the side limit that SetBounds itself applies. For characters it is 1 up to the largest int. A smaller upper bound there would only get in the way of someone who wants to try a longer caption.

The range check on the sides cannot replace catching exceptions. TDemoButton makes the form at least 40 pixels wider and 170 pixels taller than the button, so a button width of 32768 passes the check while the form would be 32808 wide, which is over the limit. SetBounds also limits the total number of pixels. Repeating those sums in the benchmark would copy rules that belong to the control, so I let SetBounds decide and report the text of its exception.

That is the role of SetUp. It runs one step, and if the step throws anything derived from std::exception, it reports the name of the step followed by the exception's text and returns false. MakeDemoButton uses it to build the demo on the heap and returns null on failure. An exception in the middle of the TDemoButton constructor is safe, because the members already constructed are destroyed in reverse order as usual.

Wrapping the construction alone would leave out the first render. Each paint benchmark renders once before its timing loop, and two of them also call ProcessMessages, which may paint the button as well. I therefore put the property changes, ProcessMessages and that first render into one step, in the same order as now. In BM_PaintButton the order matters, since the pointer state is set after the messages have been processed and a paint in between should not see it.

The obvious alternative is a function-level try block around each benchmark. It would also catch an exception from inside the timing loop, but by then TIterationReport exists, and its destructor would add the allocation counters for a loop that never finished. The renders in the loop repeat the one that has just succeeded, so the failure worth handling is the first one. I keep the loop exactly as it is and return before TIterationReport is created, so a failed benchmark gets no allocs or alloc_bytes.

Two inputs show the difference. With w 40000 and h 200, the present code asks for a form 40040 wide and EControlBounds escapes from BM_PaintButtonScaling. Under the new lines the benchmark reports "argument w is 40000, outside 1 to 32768" and returns. With w 32768 and h 20, the present code fails in the same way, while the new one reports "making a 32768 x 20 button failed: " followed by the text of the exception.

For the registered arguments nothing about the measurement should move. All six states lie within 0 to 5, and the caption lengths and the four sizes are within their ranges. The strings and lambdas of the setup are finished before TIterationReport starts counting, so they do not show up in the allocation figures. The default size of 119 x 30 moves from the TDemoButton constructor to MakeDemoButton, since that is now where the demo gets made, and keeping it in both places would invite them to drift apart.

To pin this down I would temporarily register a bad state, a zero width and a width of 32768, and check that each run shows its own message and that the benchmarks after them still produce figures. One thing still has to be checked: the binary's own reporters give each run's time as a multiple of the floor, and they need to pass over a run that carries an error. A script that took a crash as the sign of a bad argument would also have to look for the reported error from now on.

@@ -1,12 +1,18 @@
 // One render of a demo-sized glass button in each state, the halo blur on a button-sized
 // mask, and the idle render at sizes from 60 x 20 to 600 x 200; every figure is also given as
 // a multiple of the floor (x_floor), with the heap allocations of one render.
+// A button benchmark that cannot use an argument or set up its button reports an error that
+// says why, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,7 @@
   host::TImageList* Images = host::TComponent::Create<host::TImageList>(Form);
   TluGlassButton* Button = host::TComponent::Create<TluGlassButton>(Form);
 
-  explicit TDemoButton(int width = 119, int height = 30) {
+  TDemoButton(int width, int height) {
     Form->SetBounds(0, 0, std::max(bench::WindowWidth, width + 40), std::max(bench::WindowHeight, height + 170));
     std::vector<std::uint8_t> glyph(16 * 16 * 4);
     for (int i = 0; i < 16 * 16; ++i) {
@@ -63,19 +69,58 @@
   }
 };
 
+// Runs one step before a benchmark's timing loop. An exception out of it becomes the
+// benchmark's error, and false tells the caller to return.
+template <class Step>
+bool SetUp(benchmark::State& state, const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError((what + " failed: " + error.what()).c_str());
+    return false;
+  }
+}
+
+// The demo button at a size, or null once the benchmark has its error.
+std::unique_ptr<TDemoButton> MakeDemoButton(benchmark::State& state, int width = 119, int height = 30) {
+  std::unique_ptr<TDemoButton> demo;
+  const std::string what = "making a " + std::to_string(width) + " x " + std::to_string(height) + " button";
+  SetUp(state, what, [&] { demo = std::make_unique<TDemoButton>(width, height); });
+  return demo;
+}
+
+// The benchmark's argument at index, or nothing once the benchmark has its error: a value
+// outside low to high would measure something other than its label says.
+std::optional<int> ArgumentWithin(benchmark::State& state, std::size_t index, const std::string& name, int low,
+                                  int high) {
+  const std::int64_t value = state.range(index);
+  if (value >= low && value <= high) return static_cast<int>(value);
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  state.SkipWithError(("argument " + name + " is " + std::to_string(value) + ", outside " + range).c_str());
+  return std::nullopt;
+}
+
+// Designing stays last: BM_PaintButton takes arguments up to it.
 enum class TBenchState { IdleFlat, Idle, Hot, Pressed, ToggledDown, Designing };
 
 void BM_PaintButton(benchmark::State& state) {
-  const auto which = static_cast<TBenchState>(state.range(0));
-  TDemoButton demo;
-  TluGlassButton& b = *demo.Button;
-  b.SetFlat(which == TBenchState::IdleFlat);
-  b.SetDown(which == TBenchState::ToggledDown);
-  b.SetDesigning(which == TBenchState::Designing);
-  demo.App.ProcessMessages();
-  const bool pointed = which == TBenchState::Hot || which == TBenchState::Pressed;
-  TluGlassButtonAccess::SetPointer(b, pointed ? 0 : -1, which == TBenchState::Pressed);
-  TluGlassButtonAccess::Render(b);  // a first render sets up what later ones reuse
+  const auto chosen = ArgumentWithin(state, 0, "state", 0, static_cast<int>(TBenchState::Designing));
+  if (!chosen) return;
+  const auto which = static_cast<TBenchState>(*chosen);
+  const auto demo = MakeDemoButton(state);
+  if (!demo) return;
+  TluGlassButton& b = *demo->Button;
+  const bool ready = SetUp(state, "setting up the first render", [&] {
+    b.SetFlat(which == TBenchState::IdleFlat);
+    b.SetDown(which == TBenchState::ToggledDown);
+    b.SetDesigning(which == TBenchState::Designing);
+    demo->App.ProcessMessages();
+    const bool pointed = which == TBenchState::Hot || which == TBenchState::Pressed;
+    TluGlassButtonAccess::SetPointer(b, pointed ? 0 : -1, which == TBenchState::Pressed);
+    TluGlassButtonAccess::Render(b);  // a first render sets up what later ones reuse
+  });
+  if (!ready) return;
   const bench::TIterationReport report(state);
   for (auto _ : state) TluGlassButtonAccess::Render(b);
 }
@@ -91,13 +136,19 @@
 // A caption far longer than the button: the render shapes only what can show, so its cost
 // stays near a short caption's however long the text (6, 10^4 and 10^6 characters).
 void BM_PaintButtonLongCaption(benchmark::State& state) {
-  TDemoButton demo;
-  TluGlassButton& b = *demo.Button;
-  std::string caption;
-  for (std::int64_t i = 0; i < state.range(0); ++i) caption += static_cast<char>('a' + i % 26);
-  b.SetCaption(caption);
-  demo.App.ProcessMessages();
-  TluGlassButtonAccess::Render(b);
+  const auto characters = ArgumentWithin(state, 0, "characters", 1, std::numeric_limits<int>::max());
+  if (!characters) return;
+  const auto demo = MakeDemoButton(state);
+  if (!demo) return;
+  TluGlassButton& b = *demo->Button;
+  const bool ready = SetUp(state, "setting up the first render", [&] {
+    std::string caption;
+    for (int i = 0; i < *characters; ++i) caption += static_cast<char>('a' + i % 26);
+    b.SetCaption(caption);
+    demo->App.ProcessMessages();
+    TluGlassButtonAccess::Render(b);
+  });
+  if (!ready) return;
   const bench::TIterationReport report(state);
   for (auto _ : state) TluGlassButtonAccess::Render(b);
 }
@@ -131,12 +182,19 @@
 
 // The idle button from 60 x 20 to 600 x 200 pixels, in nanoseconds per pixel (ns_per_px).
 void BM_PaintButtonScaling(benchmark::State& state) {
-  const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  TDemoButton demo(width, height);
-  TluGlassButton& b = *demo.Button;
-  TluGlassButtonAccess::SetPointer(b, -1, false);
-  TluGlassButtonAccess::Render(b);
-  bench::ReportNanosecondsPerPixel(state, static_cast<double>(width) * height);
+  const auto width = ArgumentWithin(state, 0, "w", 1, host::MaxControlSide);
+  if (!width) return;
+  const auto height = ArgumentWithin(state, 1, "h", 1, host::MaxControlSide);
+  if (!height) return;
+  const auto demo = MakeDemoButton(state, *width, *height);
+  if (!demo) return;
+  TluGlassButton& b = *demo->Button;
+  const bool ready = SetUp(state, "setting up the first render", [&] {
+    TluGlassButtonAccess::SetPointer(b, -1, false);
+    TluGlassButtonAccess::Render(b);
+  });
+  if (!ready) return;
+  bench::ReportNanosecondsPerPixel(state, static_cast<double>(*width) * *height);
   const bench::TIterationReport report(state);
   for (auto _ : state) TluGlassButtonAccess::Render(b);
 }
